Titles and URLs edited in the explorer are stored almost exactly as typed, which suits pasted text badly. The title shown for an entry with a URL ends in the blank before its mark, and that blank is saved into the title with every edit. Tabs and line breaks also reach the entry, as do angle brackets or double quotes around a URL. Store clean text instead. Text left untouched, or differing from the present title or URL only in what cleaning removes, should count as no change. The 91-character title cut and the URL length refusal stay.

The two edit functions at the end of this file, explorer_store_title and explorer_store_url, take text from an edit box and write it into one entry. Today they hardly look at that text. The title goes through snprintf into a buffer and on to set_entry_title, and the URL loses its ' ' characters and nothing else. That is adequate for careful typing, but much of this text is probably pasted, and pasted text brings tabs, line breaks and delimiters with it.

The title has a problem even without pasting. When has_url is set, explorer_line_title cuts the "&&" mark off but leaves the blank in front of it, as its own comment says: "A && B &&" becomes "A && B ". The explorer menu passes that title to explorer_store_title as shown_title, and it is probably also what the edit box starts with. If the user changes a letter in the middle, the trailing blank is part of typed and is stored as part of the title.

The effect accumulates. Take an entry with the title "P1" and a URL, whose title part on the list line reads "P1 &&". The shown title is "P1 ". The user turns it into "P2 ", the strcmp finds a difference, and "P2 " is stored. The next time the title part probably reads "P2  &&", so the shown title has two trailing blanks, and the next edit stores both. With the new lines the first edit stores "P2", and the next shown title is "P2 " again, with only the blank that belongs to the mark.

One alternative is to have explorer_line_title remove the blank. I decide against it, because the function's declared behaviour is to cut the mark off after its blank, and its tests probably compare exact output. The fault lies in storing the blank, so the store side is the right place to drop it. I only add a sentence to the comment in explorer_line_title that says who deals with the leftover blank.

For titles, a run of control characters should become one blank, because a line break between two words separates them. Deleting it would join the words, and keeping it would put a tab or line break into a one-line list row. If a blank already stands on either side of the run, no second one is needed. Control characters at the very start or end simply disappear. Blanks that the user types at the start or between words stay as they are, since the list line shows them and they may be deliberate.

The title cut also belongs in this step. set_entry_title limits a title to 91 characters, which is MAX_TITLE_CHARS, but the present comparison uses the uncut text. If the shown title already has 91 characters and the user appends an "x", strcmp reports a difference, the same 91 characters are written again and the function returns 1. When clean_title stops at MAX_TITLE_CHARS, the comparison uses the text that would really be stored, and the result is 0. Trailing blanks are trimmed after the cut, so a cut that falls just behind a word leaves no blank either.

The comparison itself needs care. Cleaning both sides and comparing the results looks natural, but then a title that already contains a tab could not be repaired: replacing the tab with a blank would look like no change. So the shown title only loses its trailing blanks for the comparison, and the rest of it is compared as it stands. The plain strcmp of typed against the shown title remains in front of that, so accepting the box untouched writes nothing, even when the old title would look different after cleaning.

One consequence is that removing only the trailing blanks of a title counts as no change. For an entry with a URL the function cannot tell the mark's blank from a stored one, because both arrive in the same string. An old title with surplus blanks at its end therefore loses them at its next real edit. I find that acceptable, since nobody can see those blanks in the list.

A URL needs different treatment, so I do not want one cleaning function with a mode argument. Whitespace has no place inside a URL, and a line break there usually comes from wrapped text, so control characters are dropped together with blanks and the two halves join up. Today typing "ab", a tab, "cd" and a blank stores "ab", the tab and "cd", because only ' ' is filtered. The new lines store "abcd".

Angle brackets and double quotes are the usual delimiters around a URL in running text, and neither character is legal inside one. I remove one matching pair, and only when it encloses the whole text once blanks and control characters at the ends are skipped. A single bracket without its partner is left alone, because guessing at half a pair could hide a mistake that the user would want to see. "<abcd>" followed by a line break is stored today with both brackets and the line break; afterwards it is stored as "abcd".

The length rule keeps its meaning. The present code counts the kept characters first and refuses at PUZZLE_URL_LEN, which is 100, so 99 characters pass and 100 do not. clean_url returns 0 when another character has to go in after 99 have been kept, which is the same limit applied to the cleaned text. The whole URL is still refused with the existing message, because the partly filled buffer is never written. A separate counting pass is then unnecessary. Characters that cleaning removes no longer count, so 99 characters inside angle brackets now fit.

The URL comparison also moves to the cleaned text. Typing the stored URL with a blank after it passes the strcmp today, gets stripped, and is written back unchanged with a result of 1, which makes the caller refill its lists for nothing. Blanks typed for an entry whose URL is empty take the same path. Both give 0 now. As with titles, the direct comparison with old_url stays first, so an old URL that contains a tab is not rewritten when the user merely accepts it, while deleting that tab is still a real change.

For control characters I test the value as u8, below ' ' or equal to 127. The callers pass Latin-1 text, and where char is signed, an accented letter is negative, so a plain comparison with ' ' would treat it as a control character and remove it. Values from 128 up therefore pass through untouched in both titles and URLs.

Tests should pin down the round trip first: shown title "P1 " with typed "P2 " stores "P2", and typed "P1" against shown "P1 " returns 0. For titles I would add a line break between two words, a leading tab, an accented letter, and a 91-character title with one more character appended. For URLs they should cover a tab in the middle, a bracketed and a quoted URL, an unpaired bracket, 99 and 100 characters after cleaning, and the stored URL with a blank behind it, which returns 0. The existing cases, such as "P1" to "New title" and the long URL followed by two blanks, should keep their results.

@@ -2,7 +2,9 @@
  * Runs the explorer's list commands by narrowing selected lines to entry numbers, handing those to
  * the entry operations, and then bringing g_puzzle_num and g_list_sel into line with the changed
  * numbering. Copy must succeed before paste, which g_puzzle_copy_count decides. The title and URL
- * edits instead write one entry of the file that current_puzzle_path names.
+ * edits instead write one entry of the file that current_puzzle_path names. Their text may be
+ * pasted from anywhere, so it is cleaned first, and the cleaned text decides whether anything
+ * changed.
  */
 #include "files/explorer_puzzle_ops.h"
 
@@ -17,6 +19,12 @@
 
 u16 g_puzzle_copy_lines[EXPLORER_MAX_COPY];
 int g_puzzle_copy_count;
+
+// Tabs, line breaks and the like, which pasted text brings along. The cast keeps the Latin-1
+// letters from 128 up, which are negative where char is signed.
+static int is_control(char c) {
+  return (u8)c < ' ' || c == 127;
+}
 
 // The first 500 non-negative lines as entry numbers; limit is logged when there are more.
 static int take_lines(const int* lines, int n, u16* out, const char* limit) {
@@ -86,6 +94,33 @@
   return k;
 }
 
+// The length of text without the blanks at its end.
+static size_t trimmed_length(const char* text) {
+  size_t n = strlen(text);
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return n;
+}
+
+// Writes typed into out (PUZZLE_TITLE_LEN bytes) as an entry is to hold it: a run of control
+// characters between words becomes one blank, blanks at the end go, and at most 91 characters stay.
+static void clean_title(const char* typed, char* out) {
+  size_t n = 0;
+  int gap = 0;  // control characters were passed since the last character kept
+  for (const char* c = typed; *c && n < MAX_TITLE_CHARS; c++) {
+    if (is_control(*c)) {
+      gap = 1;
+      continue;
+    }
+    // A blank on either side of the run already separates the words.
+    if (gap && n > 0 && out[n - 1] != ' ' && *c != ' ') out[n++] = ' ';
+    gap = 0;
+    if (n < MAX_TITLE_CHARS) out[n++] = *c;
+  }
+  out[n] = 0;
+  // Last, since the cut to 91 characters can leave a blank at the end too.
+  out[trimmed_length(out)] = 0;
+}
+
 void explorer_line_title(const char* line, int has_url, char* out, int size) {
   // The number is padded to three columns; "==>" or one character (a blank or '*') follows it.
   // Counting the digits keeps lines past 999 right too.
@@ -98,6 +133,7 @@
   snprintf(out, (size_t)size, "%s", n > start ? line + start : "");
   if (!has_url) return;
   // Searching from the end spares a "&&" within the title: "A && B &&" becomes "A && B ".
+  // The blank left at the end belongs to the mark; explorer_store_title keeps it out of the entry.
   for (size_t i = strlen(out); i-- > 1;) {
     if (out[i] == '&' && out[i - 1] == '&') {
       out[i - 1] = 0;
@@ -107,11 +143,42 @@
 }
 
 int explorer_store_title(int line, const char* shown_title, const char* typed) {
-  if (!typed || line < 0 || !strcmp(typed, shown_title ? shown_title : "")) return 0;
+  const char* shown = shown_title ? shown_title : "";
+  // Untouched text stores nothing, even where cleaning would alter an old title.
+  if (!typed || line < 0 || !strcmp(typed, shown)) return 0;
   char path[FILE_PATH_LEN], title[PUZZLE_TITLE_LEN];
+  clean_title(typed, title);
+  // Only the blanks at the end of the shown title are left out of the comparison, so replacing a
+  // tab in an old title by a blank still counts as a change.
+  size_t n = trimmed_length(shown);
+  if (strlen(title) == n && !strncmp(title, shown, n)) return 0;
   if (!current_puzzle_path(path, sizeof path)) return 0;
-  snprintf(title, sizeof title, "%s", typed);
   set_entry_title(title, path, line);
+  return 1;
+}
+
+static int is_url_gap(char c) {
+  return c == ' ' || is_control(c);
+}
+
+// Writes typed into out (PUZZLE_URL_LEN bytes) without blanks and control characters, and without
+// the <> or "" that may enclose it as a whole. 0 when the rest leaves no room for the terminator.
+static int clean_url(const char* typed, char* out) {
+  const char* end = typed + strlen(typed);
+  while (typed < end && is_url_gap(*typed)) typed++;
+  while (typed < end && is_url_gap(end[-1])) end--;
+  // Only a matching pair goes; a single bracket or quote stays for the user to see.
+  if (end - typed >= 2 && ((*typed == '<' && end[-1] == '>') || (*typed == '"' && end[-1] == '"'))) {
+    typed++;
+    end--;
+  }
+  size_t n = 0;
+  for (; typed < end; typed++) {
+    if (is_url_gap(*typed)) continue;
+    if (n == PUZZLE_URL_LEN - 1) return 0;
+    out[n++] = *typed;
+  }
+  out[n] = 0;
   return 1;
 }
 
@@ -122,20 +189,14 @@
   old_url[0] = 0;
   access_entry_url(old_url, path, line, 0);
   if (!strcmp(typed, old_url)) return 0;
-  size_t kept = 0;
-  for (const char* c = typed; *c; c++) kept += *c != ' ';
-  // Counted before copying, so a URL that is too long is refused whole, and one that passes leaves
-  // room for the terminator.
-  if (kept >= PUZZLE_URL_LEN) {
+  char url[PUZZLE_URL_LEN];
+  // A URL that is too long is refused whole; the part already in url is not stored.
+  if (!clean_url(typed, url)) {
     log_message("URL len > 100, not saved\n", 3);
     return 0;
   }
-  char url[PUZZLE_URL_LEN];
-  size_t n = 0;
-  for (const char* c = typed; *c; c++) {
-    if (*c != ' ') url[n++] = *c;
-  }
-  url[n] = 0;
+  // The stored URL typed with a blank or a line break around it is no change either.
+  if (!strcmp(url, old_url)) return 0;
   access_entry_url(url, path, line, 1);
   if (line < MAX_PUZZLES) g_puzzle_urlflag[line] = (u8)is_url(url);
   return 1;
